Calling require with a name already in dotted form, such as "Game.Player", still rebuilds that name as a new string on every call, even though nothing in it changes. Scripts may call require inside functions that run often, so make this common case cheaper, with the same results for every spelling.

RequireModule passes each argument through LuaState::ModuleName, which returns a std::string, and then hands those bytes back to Lua with lua_pushlstring. That work is needed for "Game/Player.lua", but a dotted name comes out exactly as it went in. Such a call pays for a string copy, a heap allocation when the name is too long for the small-string buffer, and a second pass through Lua's string interning, only to reach the string already at index 1. A module body runs once per state, so a repeated require is mostly this overhead plus the standard require's own lookup.

I test the name first and, when it needs no rewriting, push the argument itself with lua_pushvalue. The test has to match ModuleName exactly: a name comes back unchanged when it contains no slash and does not end in ".lua". I considered having RequireModule look the module up itself and skip the standard require, but that would duplicate how require treats modules that are still loading, so I leave that call alone. The test goes in a small helper, and a comment at ModuleName says the two must agree, because a later change to the naming rule could otherwise make one module load under two names.

With "Game.Player", the present lines build an 11-character std::string and push an equal Lua string; the new lines push the value at index 1, so the standard require receives the same name. With "Game/Player.lua", both go through ModuleName and pass "Game.Player". "Player.lua" has no slash, but the suffix check still sends it down the rewriting path, giving "Player". A numeric argument also works, because luaL_checklstring converts it to a string in place before it is pushed.

The std::string stays in an inner scope that ends before lua_call, so an error raised by the module still cannot skip its destructor. A test should require one module as "Game.Player", "Game/Player" and "Game/Player.lua", and check that its body runs once and that all three calls return the same value. A name like "Player.lua" deserves a case too, since a check for slashes alone would get it wrong.

@@ -158,14 +158,22 @@
     }
 }
 
+// True when LuaState::ModuleName gives the name back unchanged.
+bool IsModuleName(std::string_view name) {
+    return !name.ends_with(".lua") && name.find('/') == std::string_view::npos;
+}
+
 // require(name) under the module's one name (LuaState::ModuleName), by the standard require held as
 // the upvalue.
 int RequireModule(lua_State* L) {
     size_t size = 0;
     const char* name = luaL_checklstring(L, 1, &size);
-    {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    if (IsModuleName({name, size})) {
+        // The usual spelling: the argument itself serves, with no string to build and intern.
+        lua_pushvalue(L, 1);
+    } else {
         std::string module = LuaState::ModuleName({name, size});
-        lua_pushvalue(L, lua_upvalueindex(1));
         lua_pushlstring(L, module.data(), module.size());
     }
     lua_call(L, 1, 1);
@@ -453,7 +461,8 @@
 }
 
 // The suffix goes first, while its dot can still be told from a path separator: "Game/Player.lua"
-// becomes "Game/Player", then "Game.Player". A name already in dotted form comes back unchanged.
+// becomes "Game/Player", then "Game.Player". A name already in dotted form comes back unchanged;
+// IsModuleName tells those names apart for RequireModule, so the two must agree.
 std::string LuaState::ModuleName(std::string_view fileName) {
     if (fileName.ends_with(".lua"))
         fileName.remove_suffix(4);
